Several tables in the hover building-block tests are too weak to catch the mistakes they exist for. A numeric id read from the word before the value would pass, and so would a hover heading chosen from the innermost scope. A province key check that accepts any name containing `victory_points` would pass too, as would a rule between sections that is skipped after bare dashes, or a map table recognised in a folder whose name merely ends in `map`. Please sharpen these tests so that such mistakes fail, keep the existing expectations, and leave the hover code itself alone.

The problem is in the test logic: some rows agree with the correct rule and with a plausible wrong one at the same time. A table like that looks complete but lets a regression through. I go through the five tables, ask which wrong implementation each would accept, and choose inputs where the right and wrong answers differ.

The clearest case is `hover_numeric_id`. Its declaration promises a number value first and the word otherwise. The rows with 12.9, -5 and 1e12 use the word `capital`, which is no id, and the neighbouring rows for `+42`, `42` and `-42` have no value at all. An implementation that tries the word first fails on `capital`, falls back to 12.9 and still returns 12. With 12.9 and the word `7`, the correct answer stays 12 while the swapped order returns 7, so the row fails as it should. I repeat this with -5 and 1e12, so that a clamped number also has to win over the word.

In the same table I pin the limits exactly. 1e12 is far above the unsigned 32-bit maximum, so it says little about the boundary itself. 4294967295 must come back unchanged and 4294967296 must clamp to 4294967295, while 0.9 and -0.9 both become 0. The word `4294967295` is the largest id and must be accepted. A quoted `12` is text and not a number value, so with the word `7` the result is 7.

`is_province_key` has two rules of different strictness: `province` may occur anywhere in the key, but `victory_points` must be the whole key. The present checks try `owned_provinces`, `victory_points`, `Province` and a missing key. A substring search for both texts gives the expected answer to all four. `my_victory_points` and `victory_points_bonus` separate the rules, because the substring search says true where the answer must be false. `Victory_Points` extends the case-sensitivity check to the second rule, and `victory_point` and `provinc` guard against accepting a shortened name.

With eleven keys, separate assertions become repetitive, so I put them in a table with a loop, as the other tests here do. The four present expectations stay in it with the same results. The failure message prints the key, with a placeholder text for the missing one, because a bare true-against-false mismatch inside a loop would not say which row is wrong.

For the scope heading, the row with `Achievement` followed by `MusicTrack` expects the music heading. That fits the rule that music takes precedence, but it also fits a rule that looks only at the innermost scope. Reversing the pair tells them apart: `MusicTrack` followed by `Achievement` must still give the music heading, whereas the innermost-scope rule would give the achievement heading. I also put `Country` innermost above an achievement and above a music station, since an innermost-scope rule would then probably fall back to the ordinary scope heading. The expected names still run from the outermost scope to the innermost.

For joining sections, the existing rows include a text that ends in the full rule with its blank line, but none that ends just short of it. If the check looked only for three dashes, ignoring the line feeds, `a`, a blank line and `---` would wrongly be treated as ready for the next section. The correct result has a second rule after it. The same holds when a single line feed follows the dashes. A rule in the middle of the text must not count either, and neither must a rule at the start of the new section, because only the ending of the existing text decides.

For the URI table, the rows near its end already show that `old_adjacencies.csv` and `old_definition.csv` are not the named tables. The same care is needed for folders. `bitmap/buildings.txt` ends in `map/buildings.txt` as plain text, so a comparison without the leading slash would take it for the buildings table, when it is a script. The configured name `map/adj.csv` has the same trap with `bitmap/adj.csv`, which must be an ordinary table. I also place the other text tables outside a map folder, because each name could be matched by its own condition.

I considered writing separate tests for each rule, but the tables already have the right shape, and a new row next to the one it complements makes the contrast easy to see. Short comments say which wrong reading each group rules out, since otherwise a row such as 12.9 with `7` could look like an accidental duplicate.

All expected values follow from the rules stated in the hover and file-kind declarations, so the hover code should need no adjustment. The heading rows depend on the choice being made from the scopes present, which still has to be checked by running the tests. If one of the new rows failed, I would treat it as a disagreement between the code and its stated rule and look into it, not relax the row.

@@ -36,6 +36,12 @@
       {"a---\n\n", "b", "a---\n\nb"},
       {"a", "", "a\n\n---\n\n"},
       {"", "", ""},
+      // Dashes without the whole blank line are not that ending, and neither is a rule in the middle
+      // of the text or at the start of the new section.
+      {"a\n\n---", "b", "a\n\n---\n\n---\n\nb"},
+      {"a\n\n---\n", "b", "a\n\n---\n\n\n---\n\nb"},
+      {"a\n\n---\n\nb", "c", "a\n\n---\n\nb\n\n---\n\nc"},
+      {"a", "---\n\nb", "a\n\n---\n\n---\n\nb"},
   };
   for (const auto& [text, section, expected] : cases) {
     std::string out = text;
@@ -78,6 +84,18 @@
       {"file:///m/map/adjacency_rules.txt", &defaults, HoverCase::Script},
       {"file:///m/map/old_adjacencies.csv", &defaults, HoverCase::OtherTable},
       {"file:///m/map/old_definition.csv", &defaults, HoverCase::OtherTable},
+      {"file:///m/map/old_provinces.csv", &custom, HoverCase::OtherTable},
+      {"file:///m/map/old_railways.txt", &defaults, HoverCase::Script},
+      // The folder counts as a whole name too: bitmap is not map, neither for a text table nor for
+      // the configured map/adj.csv.
+      {"file:///m/bitmap/buildings.txt", &defaults, HoverCase::Script},
+      {"file:///m/bitmap/adj.csv", &custom, HoverCase::OtherTable},
+      {"file:///m/other/adj.csv", &custom, HoverCase::OtherTable},
+      // The other text tables are bound to the map folder as well.
+      {"file:///m/common/unitstacks.txt", &defaults, HoverCase::Script},
+      {"file:///m/common/weatherpositions.txt", &defaults, HoverCase::Script},
+      {"file:///m/common/supply_nodes.txt", &defaults, HoverCase::Script},
+      {"file:///m/common/railways.txt", &defaults, HoverCase::Script},
   };
   for (const auto& [uri, config, expected] : cases)
     EXPECT_EQ(hover_case_for_uri(uri, *config), expected) << uri;
@@ -100,6 +118,10 @@
       {{Scope::Global, Scope::Ribbon}, "### \xF0\x9F\x8F\x86 Achievement Context Stack\nGlobal > Ribbon"},
       {{Scope::Achievement, Scope::MusicTrack}, "### \xF0\x9F\x8E\xB5 Music Definition Stack\nAchievement > Music Track"},
       {{Scope::MusicStation}, "### \xF0\x9F\x8E\xB5 Music Definition Stack\nMusic Station"},
+      // The innermost scope alone does not decide the heading.
+      {{Scope::MusicTrack, Scope::Achievement}, "### \xF0\x9F\x8E\xB5 Music Definition Stack\nMusic Track > Achievement"},
+      {{Scope::MusicStation, Scope::Country}, "### \xF0\x9F\x8E\xB5 Music Definition Stack\nMusic Station > Country"},
+      {{Scope::Achievement, Scope::Country}, "### \xF0\x9F\x8F\x86 Achievement Context Stack\nAchievement > Country"},
   };
   for (const auto& [scopes, expected] : cases) EXPECT_EQ(scope_stack_section(scopes), expected);
 }
@@ -139,6 +161,18 @@
       {number(12.9), "capital", 12u},
       {number(-5), "capital", 0u},
       {number(1e12), "capital", 4294967295u},
+      // Values right at the ends of the range.
+      {number(0.9), "capital", 0u},
+      {number(-0.9), "capital", 0u},
+      {number(4294967295.0), "capital", 4294967295u},
+      {number(4294967296.0), "capital", 4294967295u},
+      // A number goes before a word that is an id by itself, also when the number is clamped.
+      {number(12.9), "7", 12u},
+      {number(-5), "7", 0u},
+      {number(1e12), "7", 4294967295u},
+      // A quoted value is text and not a number, so the word is read. The largest id is a valid word.
+      {AstValue{AstQuoted{"12"}}, "7", 7u},
+      {std::nullopt, "4294967295", 4294967295u},
       {std::nullopt, "+42", 42u},
       {std::nullopt, "42", 42u},
       {std::nullopt, "-42", std::nullopt},
@@ -153,10 +187,22 @@
 // The check is case-sensitive, so Province with a capital does not count, and a missing key is
 // simply not a province key.
 TEST(NumericId, ProvinceKey) {
-  EXPECT_TRUE(is_province_key(std::string("owned_provinces")));
-  EXPECT_TRUE(is_province_key(std::string("victory_points")));
-  EXPECT_FALSE(is_province_key(std::string("Province")));
-  EXPECT_FALSE(is_province_key(std::nullopt));
+  // "province" may stand anywhere in the key, while victory_points must be the whole key, so a
+  // longer name around it does not count.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"owned_provinces", true},
+      {"province", true},
+      {"province_id", true},
+      {"victory_points", true},
+      {"Province", false},
+      {"provinc", false},
+      {"my_victory_points", false},
+      {"victory_points_bonus", false},
+      {"victory_point", false},
+      {"Victory_Points", false},
+      {std::nullopt, false},
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(is_province_key(key), expected) << key.value_or("(none)");
 }
 
 }  // namespace
